The late-start test with a frozen or stopped database server waits without any bound for the start to finish and for the server to count as answering again. If the program ever hangs on the frozen server, the test hangs too. It should fail after a generous time and say which wait never ended.

The loop after form->show() runs until GateOpen() and StartupDone() both hold, and nothing else ends it. In the frozen pass the test itself lifts the SIGSTOP, but only further on and from the same thread. If the start blocks on the frozen server, that SIGCONT is never reached. The later wait on dbwatch::Silent(name) has the same weakness: if the watch never notices that the server is back, the loop spins for ever.

Rescue exists for this situation: its thread ends a stop made by the test after a set time, and fired() records that it had to. I create one per pass, so each pass has its own 300 seconds. Its action sends SIGCONT to pid, not to server.pid(), because server.pid() is 0 while no server runs, and kill with 0 would signal the test's own process group. A bound in the loop conditions alone would not be enough, since a start that blocks inside show() or qWait never returns to the condition. Releasing the server lets such a call come back.

Both loops also need to look at fired(). In the stopped pass SIGCONT helps nobody, and a start that never completes while events still run has to be left through the condition. After SIGCONT the same holds for the Silent wait. A stopped-server call that blocks the thread outright stays beyond this net. The assertion after the start comes before the DatabaseFailed check, because a released start may open the database and would then fail there with a misleading reason.

Take a frozen start that never gives up: today GateOpen() or StartupDone() stays false and the test never ends. With the net, SIGCONT goes out after 300 seconds, fired() is true, and the test fails with "the start waited for the server for good". When the start gives up in time, fired() is false and the later checks run as they do now.

@@ -54,6 +54,10 @@
 
     for (const bool frozen : {true, false}) {
         SCOPED_TRACE(frozen ? "the server frozen" : "the server stopped");
+        // A net: a start or an action that waits for the frozen server for
+        // good is caught here, not left waiting (long after the limit, for a
+        // busy machine).
+        Rescue rescue([pid] { ::kill(pid_t(pid), SIGCONT); }, std::chrono::seconds(300));
         ScriptedSeams ui;
         dm1 = new Tdm1;
         MainForm = form = new TMainForm;
@@ -62,8 +66,11 @@
         else
             ASSERT_TRUE(server.stop());
         form->show();
-        while (!form->GateOpen() || !form->StartupDone())
+        while ((!form->GateOpen() || !form->StartupDone()) && !rescue.fired())
             QTest::qWait(20);
+        // Before what the start said: one let go by the net may have opened
+        // the database.
+        ASSERT_FALSE(rescue.fired()) << "the start waited for the server for good";
         ASSERT_TRUE(form->DatabaseFailed);
         ASSERT_EQ(ui.messages.size(), 1) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("Не удалось открыть базу данных ") + name))
@@ -83,8 +90,9 @@
         // The server answers again.
         if (frozen) {
             ASSERT_EQ(::kill(pid_t(server.pid()), SIGCONT), 0);
-            while (dbwatch::Silent(name))
+            while (dbwatch::Silent(name) && !rescue.fired())
                 QTest::qWait(50);
+            ASSERT_FALSE(rescue.fired()) << "the server that answers again was held silent for good";
         } else {
             ASSERT_TRUE(server.start());
         }
